Opening a file as the music stream can silence music that has nothing to do with the failure. A closed music may still be playing to its end. If the next music open then fails, because the file is missing or damaged, or because it is not an MP3 and SETPOS was asked for, the old music is cut off although nothing takes its place. A failed music open should return 0 and leave the closed music playing. A successful open should still replace it, and opening while a music is open and not closed should still give error 5.

The fault in open_music_sound is one of order. When state.music is open and already closed by the program, the function calls free_music(music) straight away, before it knows anything about the new file. Only then does it call checked_file, decode the file for LEN, call Mix_LoadMUS and test the music type for SETPOS. Each of those four steps can end with return 0, and by then the previous music is gone.

This matters because a closed music is not necessarily a silent one. The comment on sweep in the internal header says that it frees every closed sound that is no longer playing, so closing a sound that is still playing lets it run to its end. The music slot therefore has a legitimate state in which open and closed are both true and the stream is audible. Freeing it there is right when a new music needs the slot, and wrong when no new music arrives.

The one-shot path is probably where this shows most. sound_play_file goes through open_sound as well, and I expect it to start the sound and close the handle at once, although I still have to check that. If so, a one-shot music spends its whole audible life in the closed state, and one later request for a missing file is enough to stop it.

Take a concrete case. A file theme.mp3 is playing in the music slot with closed set, and the program opens missing.ogg without SYNC. Under the present code music.open is true and music.closed is true, so no error 5 is raised and free_music runs. Then checked_file reports the file and returns false, and the function returns 0. The caller gets the correct 0, but the theme has stopped.

With the new order the same call finds music.open and music.closed both true, skips the error, and tries to load missing.ogg first. checked_file fails in the same way and reports in the same way, and the function returns 0 before it reaches free_music. The slot still holds theme.mp3 with closed set, and the theme plays on. A later sweep can release it when it has run out, as for any closed sound.

The second case is less obvious. The program opens an intact WAV file with the SETPOS word while the closed theme is still audible. The file passes checked_file, and Mix_LoadMUS succeeds, but the type is neither MUS_MP3 nor MUS_MP3_MAD, so the new stream is freed and the result is 0. The theme is lost today even though nothing is wrong with either file. So it is not enough to move free_music below checked_file: the SETPOS test has to come before the release too.

I therefore separate loading from taking the slot. A function load_music does everything that can fail and never touches state.music. It fills a small LoadedMusic record with the stream and its length. Only when it returns true does open_music_sound release the closed music and fill in the fields. That makes the rule easy to keep: whoever adds another test on the file later puts it into load_music, and it is automatically on the safe side of the release.

A smaller alternative would be to leave the body as it is and move the free_music call down to just above Mix_VolumeMusic. That would work, but the function would still mix fallible steps with changes to the slot, and only the position of one call would protect the old music. Another idea is to remember the old music and restore it after a failure. That cannot work well, because free_music gives up the stream, and restarting it would be audible.

The stream in LoadedMusic is a std::unique_ptr whose deleter calls Mix_FreeMusic. The SETPOS refusal then needs no cleanup of its own, because the record frees the stream when open_music_sound returns 0. On success the pointer is handed to music.music with release(), so ownership moves to the slot exactly once. This needs the <memory> header. The deleter is never called for a null pointer, so a failed Mix_LoadMUS is harmless as well.

Both streams are now loaded together for a short time. SDL_mixer allows that: it plays one Mix_Music at a time but does not limit how many are loaded. The cost is some extra memory during the open. If the old music runs out while the new file is being read, music.open is still true, and free_music then releases a stream that has merely stopped.

One order must not change. Mix_VolumeMusic(MIX_MAX_VOLUME) acts on whatever music is playing, so it has to stay after the release. If it ran before, or during loading, a quiet closed music would jump to full volume just before it ends, or even stay loud after a failed open. Since load_music leaves the volume alone, the old music keeps its own setting through a failure.

The order of the tests inside load_music stays as it is now: the file check, then the LEN decode, then Mix_LoadMUS, then the type test. That keeps the reports the same for each failure, including the SETPOS refusal, which returns 0 without a report. The length calculation is also the same. With 22050 frames per second and four bytes per frame, bytes_per_second is 88200, so a decoded chunk of 176400 bytes still gives 2 seconds, and without LEN the length stays -1.

The error 5 branch keeps its place at the top. A music that is open and not closed still refuses the call before any file is read, so that caller sees no difference. The nested condition becomes a single test of music.open && !music.closed, and the release later needs only music.open, because a music that is open at that point must be closed.

A test should start a music, close it while it plays, and then open a missing file without SYNC. It should expect handle 0, state.music.open still true, the same state.music.music pointer, and Mix_PlayingMusic still nonzero. The same checks should hold for a WAV file opened with SETPOS. A third case should open a good file in that situation and expect handle 1 with a different stream in the slot, and a fourth should expect error 5 while a music is open and not closed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +79,49 @@
     return chunk;
 }
 
+// ------------------------------------------------------------ loading a music
+
+struct MusicFree {
+    void operator()(Mix_Music* stream) const { Mix_FreeMusic(stream); }
+};
+
+// A music file ready for the music slot but not in it yet; the stream is freed
+// with the record unless the slot takes it over.
+struct LoadedMusic {
+    std::unique_ptr<Mix_Music, MusicFree> stream;
+    double length = -1;  // seconds, -1 = not asked for
+};
+
+// The length in seconds of the checked bytes of `path`, found by decoding them
+// whole; false (reported) on failure.
+bool measure_length(const std::string& path, const std::vector<uint8_t>& bytes, double& length) {
+    Mix_Chunk* chunk = load_chunk(path, bytes);
+    if (chunk == nullptr) return false;
+    length = double(chunk->alen) / bytes_per_second;
+    Mix_FreeChunk(chunk);
+    return true;
+}
+
+// Whether SETPOS is granted for the stream: MP3 only.
+bool can_set_position(const Mix_Music* stream) {
+    Mix_MusicType type = Mix_GetMusicType(stream);
+    return type == MUS_MP3 || type == MUS_MP3_MAD;
+}
+
+// Every step of opening a music that can fail. Leaves the music slot and the
+// mixer's music volume alone, as a closed music may still be playing there.
+bool load_music(const std::string& path, const Words& words, LoadedMusic& loaded) {
+    std::vector<uint8_t> bytes;
+    if (!checked_file(path, words.len, bytes)) return false;
+    if (words.len && !measure_length(path, bytes, loaded.length)) return false;
+    loaded.stream.reset(Mix_LoadMUS(path.c_str()));
+    if (loaded.stream == nullptr) {
+        report_unusable_file("sound", path);
+        return false;
+    }
+    return !words.setpos || can_set_position(loaded.stream.get());
+}
+
 // ------------------------------------------------------------ opening
 
 int32_t open_chunk_sound(const std::string& path, const Words& words) {
@@ -93,38 +137,20 @@
     return register_chunk(chunk, capabilities);
 }
 
+// A closed music that is still playing gives way to the new one only once that
+// has loaded: a failed open leaves it playing.
 int32_t open_music_sound(const std::string& path, const Words& words) {
     Music& music = state.music;
-    if (music.open) {
-        if (!music.closed) {
-            raise_error(5);
-            return 0;
-        }
-        free_music(music);
-    }
-    std::vector<uint8_t> bytes;
-    if (!checked_file(path, words.len, bytes)) return 0;
-    double length = -1;
-    if (words.len) {
-        Mix_Chunk* chunk = load_chunk(path, bytes);
-        if (chunk == nullptr) return 0;
-        length = double(chunk->alen) / bytes_per_second;
-        Mix_FreeChunk(chunk);
-    }
-    Mix_Music* stream = Mix_LoadMUS(path.c_str());
-    if (stream == nullptr) {
-        report_unusable_file("sound", path);
+    if (music.open && !music.closed) {
+        raise_error(5);
         return 0;
     }
-    if (words.setpos) {
-        Mix_MusicType type = Mix_GetMusicType(stream);
-        if (type != MUS_MP3 && type != MUS_MP3_MAD) {
-            Mix_FreeMusic(stream);
-            return 0;
-        }
-    }
+    LoadedMusic loaded;
+    if (!load_music(path, words, loaded)) return 0;
+    if (music.open) free_music(music);
+    // Only now: the volume would be heard on a music still playing.
     Mix_VolumeMusic(MIX_MAX_VOLUME);
-    music.music = stream;
+    music.music = loaded.stream.release();
     music.closed = false;
     music.playing = false;
     music.paused = false;
@@ -133,7 +159,7 @@
     music.distance_factor = 1;
     music.start_position = 0;
     music.play_limit = 0;
-    music.length = length;
+    music.length = loaded.length;
     music.capabilities = uint8_t((words.setpos ? cap_setpos : 0) | (words.len ? cap_len : 0) |
                                  (words.pause ? cap_pause : 0) | (words.vol ? cap_vol : 0));
     music.open = true;
